An event listener goes on the bus by itself when its first pattern is registered, but ubus_subscribe still expects a separate ubus_register_subscriber call beforehand. We want ubus_subscribe to accept a subscriber that is not on the bus yet, so that simple programs need one call and one error check.

A first call that fails should not leave behind an object the caller never asked for. Today a listener stays registered when its first pattern is refused, so please cover both ubus_subscribe and ubus_register_event_handler. Objects that were already registered must stay registered after a failure.

The two kinds of receiver behave differently today. ubus_register_event_handler checks is_registered for ev->obj and registers the listener itself when it is absent. ubus_subscribe only forwards to subscription with UBUS_WIRE_SUBSCRIBE, and the comment above subscription says that the subscriber must be registered first. A program that wants notifications from one object therefore makes two calls with two error checks, and the watchers in this program do that now.

The event path has a gap of its own. It may register the listener and then send the pattern as a second request, whose status it returns directly. If that second request fails, the caller gets an error, but the listener object it never explicitly added is still on the bus. If I copied this pattern into ubus_subscribe as it stands, I would copy the leftover too. Registering on first use and cleaning up after a failed first use belong together, so I want one rule for both functions.

I put the registration step in ubus_subscribe and not in subscription. The latter also serves ubus_unsubscribe, and registering a subscriber only to unsubscribe it makes no sense. An unregistered subscriber passed to ubus_unsubscribe therefore still gets UBUS_STATUS_INVALID_ARGUMENT. Inside ubus_subscribe I call ubus_register_subscriber instead of ubus_add_object, because a subscriber registered implicitly should be set up exactly like one registered by hand.

The cleanup goes into a small static helper, finish_first_use, which takes the status of the request and a flag called added. The flag is read from is_registered before anything is sent, so it records whether this very call put the object on the bus. The helper removes the object only when the status is non-zero and added is true, and it always returns the status it was given. The result of the removal is dropped on purpose: the caller needs to know why the subscription or the pattern failed, not how the cleanup went.

Take a subscriber that is not registered and a target id of 5 that exists. Under the present lines ubus_subscribe goes straight to subscription, which refuses the subscriber. Under the new lines added is true, ubus_register_subscriber returns 0, the subscribe request returns 0, and the subscriber stays on the bus with its subscription. If id 5 does not exist, the broker probably answers UBUS_STATUS_NOT_FOUND. The helper then takes the subscriber off again and ubus_subscribe returns that same status.

For events, take a fresh listener whose first pattern is refused with UBUS_STATUS_PERMISSION_DENIED. Today the caller gets that status and ev->obj remains registered. With the helper, the caller gets the same status and the listener is removed. If a first pattern succeeds and a second one is refused, added is false in the second call, so the listener stays and the first pattern with it. The same holds for a subscriber registered by hand, which survives a failed ubus_subscribe.

Callers can notice two things besides the convenience. Subscribing an unregistered subscriber can now return whatever the registration returns, such as UBUS_STATUS_CONNECTION_FAILED without a broker, where it used to be refused outright. Code that unregisters a listener after its first pattern failed will probably get an error from that removal, since the object has already gone. Programs that call ubus_register_subscriber first find added false and take the same route as before. The comments above subscription and in ubus_register_event_handler describe the old rules, so they have to change as well.

A test should subscribe a fresh subscriber directly and check that a notification arrives. It should then subscribe another fresh one to an id that does not exist, and expect the broker's error and a subscriber that is no longer registered. The same failure on a subscriber registered beforehand must leave it registered. For listeners, the test needs a refused first pattern and a refused second one. It still has to be checked which patterns the broker refuses, so the event cases may need a broker set up for that.

@@ -166,8 +166,21 @@
 	return ubus_add_object(ctx, &s->obj);
 }
 
-// Subscribe and unsubscribe differ only in frame type. Both send our subscriber's id and the
-// target id, and both need the subscriber registered first.
+// Ends a call that may have registered obj on its own account. added tells whether it did. When
+// the request that followed failed, such an object is taken off the bus again, while one that was
+// registered before the call stays. The result is always the status of the request, whatever
+// becomes of the removal.
+static int finish_first_use(struct ubus_context *ctx, struct ubus_object *obj,
+			    bool added, int ret)
+{
+	if (ret && added)
+		ubus_remove_object(ctx, obj);
+	return ret;
+}
+
+// Subscribe and unsubscribe differ only in frame type here. Both send our subscriber's id and the
+// target id, and an unregistered subscriber is refused with INVALID_ARGUMENT. ubus_subscribe
+// registers it beforehand.
 static int subscription(struct ubus_context *ctx, struct ubus_subscriber *s,
 			uint32_t id, uint8_t type)
 {
@@ -185,7 +198,16 @@
 
 int ubus_subscribe(struct ubus_context *ctx, struct ubus_subscriber *obj, uint32_t id)
 {
-	return subscription(ctx, obj, id, UBUS_WIRE_SUBSCRIBE);
+	// A subscriber that is not on the bus yet is registered first, as event listeners are. It
+	// stays registered until ubus_unregister_subscriber, even without any subscription left.
+	bool added = !is_registered(ctx, &obj->obj);
+	if (added) {
+		int ret = ubus_register_subscriber(ctx, obj);
+		if (ret)
+			return ret;
+	}
+	int ret = subscription(ctx, obj, id, UBUS_WIRE_SUBSCRIBE);
+	return finish_first_use(ctx, &obj->obj, added, ret);
 }
 
 int ubus_unsubscribe(struct ubus_context *ctx, struct ubus_subscriber *obj, uint32_t id)
@@ -200,9 +222,11 @@
 	struct ubus_sync_request sr;
 	struct ubus_wire_buf b = {};
 
-	// Only the first call registers the listener object. Later calls with the same ev add another
-	// pattern to that object.
-	if (!is_registered(ctx, &ev->obj)) {
+	// The first call registers the listener object, and takes it off again if its pattern is
+	// refused. Later calls with the same ev add another pattern to that object, which stays
+	// registered if they fail.
+	bool added = !is_registered(ctx, &ev->obj);
+	if (added) {
 		ev->obj.methods = &ubus_event_method;
 		ev->obj.n_methods = 1;
 		int ret = ubus_add_object(ctx, &ev->obj);
@@ -213,7 +237,8 @@
 	ubus_request_begin(ctx, &sr, &b, UBUS_WIRE_EVENT_REGISTER);
 	ubus_wire_put_u32(&b, UBUS_WIRE_ATTR_OBJID, ev->obj.id);
 	ubus_wire_put_string(&b, UBUS_WIRE_ATTR_PATTERN, pattern);
-	return ubus_request_sync(ctx, &sr, &b, 0);
+	int ret = ubus_request_sync(ctx, &sr, &b, 0);
+	return finish_first_use(ctx, &ev->obj, added, ret);
 }
 
 /* ----------- lookup ----------- */
